When the backend refuses a title data key, a title data value or an application id, the 400 message often doesn't help the sender fix the request. The admin route answers "bad key name" without saying which key or what a good one looks like. A refused value is not identified either, and its limit is given in characters although bytes are counted. The application id message omits the permitted characters. Please make these messages identify the offending key or value and state the rule it broke. Status codes, error codes and what is accepted must stay as they are.

All three routes involved already refuse the right input; only the wording is weak. The admin title data route has the worst of it. Any key that fails `IsPlainName` yields the bare text "bad key name", and any unsuitable value yields "a value must be text of at most 4096 characters, or null". An admin who sends a few dozen entries at once learns that one of them is wrong, but not which one or why.

The value message is also inaccurate. The check compares `std::string::size()` with `kMaxTitleValue`, and that size counts UTF-8 bytes. Take a key `motd` whose value is the letter "é" repeated 2049 times. That is 2049 characters but 4098 bytes, so today it is refused with a message about 4096 characters, which the sender has plainly respected. With the new wording the answer is: the value of "motd" is 4098 bytes long in UTF-8, and the limit is 4096.

The same message covers a second, unrelated mistake: a value of the wrong JSON type. Writing `{"version": 0.6}` instead of `{"version": "0.6"}` is an easy slip, because such values look like numbers. I want the two causes separated, so the branch for strings splits into a type test first and a size test second. For the bare 0.6 the reply becomes: the value of "version" must be text or null, not number. The last word comes from `type_name()` of the JSON library, so booleans, lists and objects are named without a table of my own.

For names, the rule has to appear in three messages, and today each one words it differently. The title data route says "letters, digits", which suggests that "ü" is fine although only ASCII letters pass. The application id message mentions only the length, so someone who sends "my app", which is six characters long, is told it must have 1 to 64. I put the rule in one small helper, `PlainNameRule`, right after the check it describes, and let it take the size limit as a parameter. The alternative is to correct three literals by hand, but then the numbers and the alphabet can drift away from `kMaxKey`, `kMaxApplicationId` and the check again.

In the title data route, the key can be identified by its position. Every accepted key is pushed to `names` before the loop moves on, so `names.size()` is the zero-based index of the key being refused, and no separate counter is needed. For `{"keys": ["version", "max players"]}` the present text is "a key must be a name of 1 to 64 letters, digits, '_', '-', '.'". The new text starts with "keys[1] must be" and then gives the rule. A position also works for an entry that is not a string at all, where there is no name to quote.

A position would mean little in the admin route, because its entries form an object and the library iterates it in sorted order by default, not in the order sent. There I quote the key itself. I considered cutting a long key to a fixed length, but a cut in the middle of a multi-byte character leaves invalid UTF-8, and the JSON library throws on that by default when it serialises the reply. That would probably turn a clear 400 into a 500. The key arrived inside a request body with a fixed cap, so quoting it whole stays bounded. An empty key appears as a pair of empty quotes, which reads well next to "1 to 64".

What passes and what fails does not change. Null still removes a key, and a string of exactly 4096 bytes is still stored, since the new test refuses only sizes above `kMaxTitleValue`. The status stays 400 and the code stays "InvalidRequest", so a client that acts on the code notices nothing. Only something that compares the `message` text would see a difference, and I still have to check that no existing test does.

Tests should pin down the useful parts and not whole sentences. A bad second key should give a message containing "keys[1]", a numeric admin value should give its key and the word "number", and an over-long accented value should give its byte count. One more case should send a long admin key full of multi-byte characters and expect 400, which protects the choice not to cut it.

@@ -65,6 +65,13 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The rule of IsPlainName in words, for the messages that refuse a name. Keep the two in step. It
+// may say characters where other limits say bytes, since every allowed character is one byte.
+std::string PlainNameRule(std::size_t maxSize) {
+    return "a name of 1 to " + std::to_string(maxSize) +
+           " characters from a-z, A-Z, 0-9, '_', '-' and '.'";
 }
 
 // Device ids are opaque: any text of bounded size without control characters.
@@ -307,8 +314,9 @@
         std::vector<std::string> names;
         for (const json& key : *keys) {
             if (!key.is_string() || !IsPlainName(key.get_ref<const std::string&>(), kMaxKey)) {
+                // Every key before this one is in names, so its size is the index of the bad key.
                 return Fail(res, 400, "InvalidRequest",
-                            "a key must be a name of 1 to 64 letters, digits, '_', '-', '.'");
+                            "keys[" + std::to_string(names.size()) + "] must be " + PlainNameRule(kMaxKey));
             }
             names.push_back(key.get<std::string>());
         }
@@ -324,7 +332,8 @@
         const auto app = body.find("applicationId");
         if (app == body.end() || !app->is_string() ||
             !IsPlainName(app->get_ref<const std::string&>(), kMaxApplicationId)) {
-            return Fail(res, 400, "InvalidRequest", "applicationId must be a name of 1 to 64 characters");
+            return Fail(res, 400, "InvalidRequest",
+                        "applicationId must be " + PlainNameRule(kMaxApplicationId));
         }
         // The id is already well formed here; a configured service refuses any other application
         // with 404, apart from the 400 for bad form.
@@ -368,14 +377,25 @@
         // rejects the request and changes nothing.
         std::map<std::string, std::optional<std::string>> values;
         for (auto it = data->begin(); it != data->end(); ++it) {
-            if (!IsPlainName(it.key(), kMaxKey)) return Fail(res, 400, "InvalidRequest", "bad key name");
+            if (!IsPlainName(it.key(), kMaxKey)) {
+                // Quoted whole: a cut inside a UTF-8 character would make the answer impossible to
+                // write as JSON. The cap on the body bounds its length.
+                return Fail(res, 400, "InvalidRequest",
+                            "the key \"" + it.key() + "\" must be " + PlainNameRule(kMaxKey));
+            }
             if (it->is_null()) {
                 values[it.key()] = std::nullopt;
-            } else if (it->is_string() && it->get_ref<const std::string&>().size() <= kMaxTitleValue) {
+            } else if (!it->is_string()) {
+                // Mostly a bare 0.6 where "0.6" was meant, so the message names the type that came.
+                return Fail(res, 400, "InvalidRequest",
+                            "the value of \"" + it.key() + "\" must be text or null, not " + it->type_name());
+            } else if (const std::size_t size = it->get_ref<const std::string&>().size();
+                       size > kMaxTitleValue) {
+                return Fail(res, 400, "InvalidRequest",
+                            "the value of \"" + it.key() + "\" is " + std::to_string(size) +
+                                " bytes long in UTF-8, and the limit is " + std::to_string(kMaxTitleValue));
+            } else {
                 values[it.key()] = it->get<std::string>();
-            } else {
-                return Fail(res, 400, "InvalidRequest",
-                            "a value must be text of at most 4096 characters, or null");
             }
         }
         if (!store->SetTitleData(values)) return Fail(res, 500, "InternalError", "the account store failed");
